The number series tests leave open what one counter belongs to. No test draws one code under two qualifiers, so a counter that ignored the qualifier would pass, although a new date has to start again at 1. Nothing shows that the number table and the kind's usual path continue each other's numbers, or that a refused draw leaves its number for the next one. Concurrent processes only ever share a single series. Please cover these cases, including processes that draw from different series at once, because a mixed-up counter means duplicate or skipped ticket numbers.

A series is identified by two values, `pvNoCode` and `pvNoBy`, and both draw functions take them in that order. The present checks hardly use the second one. In the first-draws test, P1 and P2 are both drawn under 20240101, and the table is then read with `Where NoCode = 'P1'` alone. That query has one row to find only because P1 has one qualifier there.

The gap is easy to show with values. Suppose the counter were kept per code and the qualifier only went into the text. Two draws of P1 under 20240101 give 1 and 2, and P2 under 20240101 gives 1, so the checks pass. The first draw of P1 under 20240102 would then give 3 with the text 20240102-003, and nothing would notice. With the new checks, that draw must give 1 and 20240102-001, and a later draw under 20240101 must give 3.

Going back to the old qualifier matters as much as starting the new one. A table that kept one row per code and reset it whenever the qualifier changed would also give 1 for 20240102. It would fail only when 20240101 is drawn again, because it would give 1 instead of 3. For that reason I interleave five draws, and I read `NoNext` for both qualifiers at the end, where 4 and 3 must stand.

I run the same five draws through `getXXNo` and through `getNoMDB`. Their signatures match, so a small table of function pointers is enough and the expectations are written once. Each function gets its own code, X1 or M1, so the second run starts from an empty series. Two copied tests would say the same at twice the length and could drift apart.

The next question is whether the paths share a counter. If the number table and the kind's own path kept separate state, each could look right alone and still hand out one number twice. I therefore draw 1 with `getXXNo`, 2 with `getNoMDB` and 3 with `getXXNo` again. I also start P2 through the number table and continue it through `getXXNo`, because the row is then created by the other side.

`getNoNext` can be called directly as a third path, but I do that only on SQLite. There the connection itself answers the procedure, while PostgreSQL draws through a function of its own. I know nothing certain about what a direct call does on PostgreSQL, so the test does not claim anything about it. On SQLite the call must give 4 and 20240101-004 after the three earlier draws, and its outputs come in the opposite order, with the text first.

Several checks need the number that a series holds in the table, so I add one helper, `nextInTable`, which filters on both the code and the qualifier. It returns an empty text unless exactly one row matches. A missing row or a duplicate row therefore fails the comparison instead of being hidden by reading the first row. In the first-draws test it replaces the query on `NoCode` alone, still expects 3 for P1, and also expects 2 for P2.

The test around 999 gains one comparison per draw: after number n, the table must hold n + 1. For S1 that means 1000 after Q-999 and 1001 after Q1000, and for S2 it means 10001. This ties the number returned to the stored state at the points where the text changes its form.

The refused update is the other place where a number can get lost. The present lines show that `getNoMDB` returns False, that the error is recorded and that the connection can write afterwards. They do not look at the counter, which starts at 5. I check that it still stands at 5, then drop the trigger and draw once more: the draw must give 5 and leave 6. A draw that skipped the refused number would be caught there.

That second draw has to succeed, so the test should run under the dialect that a real connection gets. I call `SetDBType` after connecting, as the shared test setup does. It matters little for the refused draw, but I do not want the successful one to depend on dialect values that an earlier test happened to leave behind.

The concurrent test starts three identical processes on P1 under 20240101. That proves that one row is safe under contention, but not that neighbouring series stay apart when their first rows are created at the same moment. I move the starting, waiting and reading of the processes into `drawAtOnce`, which takes one series per process. Copying that code into a second test would leave two versions of the exit code check and of the two-minute wait.

`drawAtOnce` uses fatal assertions, so it has to return void and hand the numbers back through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside it would end only the helper and the test would go on with incomplete lists. It keeps one list per process, and this also allows a new check on the shared series: each process draws one number after another, so its own list must rise. The distinct-number check, the size, and the bounds 1 and 120 remain, and the table must hold 121 at the end.

The new concurrent case uses P1 under 20240101, P1 under 20240102 and P2 under 20240101. The second shares the code of the first, and the third shares its qualifier, so a counter keyed on only one of the two values mixes a pair of them. Each process is alone on its series, so each list must be exactly 1 to 40 in order, which is a stronger demand than distinctness. Afterwards each series must stand at 41.

The comment on the wait says that the processes hold each other up on the same row, which is no longer the whole reason once they draw from different series. On SQLite there is one writer at a time for the whole database, so unrelated series still wait for each other, and I word the comment accordingly. The remaining assumption is that the table is keyed on code and qualifier together. That probably holds, given how a series is described, and it is exactly what these tests should pin down.

@@ -1,17 +1,30 @@
-// Number series: draws and their texts on every kind, the failures each
-// path records, and concurrent draws from separate processes.
+// Number series: draws and their texts on every kind, the one counter each
+// pair of code and qualifier has, the failures each path records, and
+// concurrent draws from separate processes.
 
 #include "dbglobals.h"
 #include "foundation/numberseries.h"
 #include "platform/os/program.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace kp {
 namespace {
 
 using NumberSeriesTest = test::GlobalDbTest;
+
+// The number the table holds for the next draw of the series; "" unless the series has exactly
+// one row.
+QString nextInTable(const QString& code, const QString& by) {
+    const db::Recordset rs =
+        gCN->query(QStringLiteral("Select NoNext From xxNO Where NoCode = ? And NoBy = ?"), {code, by});
+    return rs.recordCount() == 1 ? rs.field(0).text() : QString();
+}
 
 // The row of a new series is made by its first draw. NoNext holds the number to be given next, so
 // it stands at 3 after 1 and 2 are drawn.
@@ -27,7 +40,8 @@
     // P2 counts on its own, yet its text equals P1's first one: the text is built from the
     // qualifier and the number and leaves out the code.
     EXPECT_EQ(text, QStringLiteral("20240101-001"));
-    EXPECT_EQ(rows(QStringLiteral("Select NoNext From xxNO Where NoCode = 'P1'")).field(0).text(), QStringLiteral("3"));
+    EXPECT_EQ(nextInTable(QStringLiteral("P1"), QStringLiteral("20240101")), QStringLiteral("3"));
+    EXPECT_EQ(nextInTable(QStringLiteral("P2"), QStringLiteral("20240101")), QStringLiteral("2"));
     // Making a new series must not leave an error record behind.
     EXPECT_EQ(errors(), QString());
 }
@@ -48,6 +62,7 @@
         ASSERT_TRUE(getXXNo(QString::fromUtf8(d.code), QStringLiteral("Q"), n, &text));
         EXPECT_EQ(n, d.n);
         EXPECT_EQ(text, QString::fromUtf8(d.text));
+        EXPECT_EQ(nextInTable(QString::fromUtf8(d.code), QStringLiteral("Q")), QString::number(d.n + 1));
     }
 }
 
@@ -67,6 +82,60 @@
     rs = rows(QStringLiteral("Select NoNext, UpdDate From xxNO"));
     EXPECT_EQ(rs.field(0).text(), QStringLiteral("3"));
     EXPECT_EQ(rs.field(1).text(), QStringLiteral("2024/03/07 14:06:09"));
+}
+
+// A new qualifier starts at 1, and going back to the earlier one continues where that one stood.
+TEST_P(NumberSeriesTest, EachQualifierOfACodeCountsAlone) {
+    // Each path gets a code of its own, so that both start from an empty series.
+    const struct {
+        const char* code;
+        bool (*draw)(const QString&, const QString&, qint64&, QString*);
+    } paths[] = {{"X1", &getXXNo}, {"M1", &getNoMDB}};
+    const struct {
+        const char* by;
+        qint64 n;
+        const char* text;
+    } draws[] = {{"20240101", 1, "20240101-001"},
+                 {"20240101", 2, "20240101-002"},
+                 {"20240102", 1, "20240102-001"},
+                 {"20240101", 3, "20240101-003"},
+                 {"20240102", 2, "20240102-002"}};
+    for (const auto& path : paths) {
+        const QString code = QString::fromUtf8(path.code);
+        for (const auto& d : draws) {
+            SCOPED_TRACE(std::string(path.code) + " " + d.text);
+            qint64 n = 0;
+            QString text;
+            ASSERT_TRUE(path.draw(code, QString::fromUtf8(d.by), n, &text));
+            EXPECT_EQ(n, d.n);
+            EXPECT_EQ(text, QString::fromUtf8(d.text));
+        }
+        EXPECT_EQ(nextInTable(code, QStringLiteral("20240101")), QStringLiteral("4"));
+        EXPECT_EQ(nextInTable(code, QStringLiteral("20240102")), QStringLiteral("3"));
+    }
+}
+
+TEST_P(NumberSeriesTest, PathsDrawFromOneCounter) {
+    const QString by = QStringLiteral("20240101");
+    qint64 n = 0;
+    QString text;
+    ASSERT_TRUE(getXXNo(QStringLiteral("P1"), by, n));
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(getNoMDB(QStringLiteral("P1"), by, n));
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(getXXNo(QStringLiteral("P1"), by, n, &text));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(text, QStringLiteral("20240101-003"));
+    // The other way round: here the number table makes the row.
+    ASSERT_TRUE(getNoMDB(QStringLiteral("P2"), by, n));
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(getXXNo(QStringLiteral("P2"), by, n));
+    EXPECT_EQ(n, 2);
+    // PostgreSQL draws through a function instead of this procedure.
+    if (!sqlite()) return;
+    ASSERT_TRUE(getNoNext(QStringLiteral("P1"), by, text, &n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(text, QStringLiteral("20240101-004"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NumberSeriesTest, ::testing::ValuesIn(test::allDbKinds()), test::dbKindName);
@@ -156,6 +225,7 @@
     gErrFile = env.path(QStringLiteral("kp.ERR"));
     test::TestDatabase db(test::DbKind::SQLite, env.dir());
     ASSERT_TRUE(ConnectADO(db.connString(), gCN));
+    SetDBType();
     // The row has to exist already, so that the draw updates it and meets the trigger instead of
     // inserting a new one.
     gCN->execute(QStringLiteral("Insert Into xxNO (NoCode, NoBy, NoNext) Values ('P1', 'D', 5)"));
@@ -165,41 +235,72 @@
     qint64 n = -1;
     EXPECT_FALSE(getNoMDB(QStringLiteral("P1"), QStringLiteral("D"), n));
     EXPECT_TRUE(text::fromAnsi(test::readBytes(gErrFile)).contains(QStringLiteral("處理程序: (getNoMDB)")));
+    EXPECT_EQ(nextInTable(QStringLiteral("P1"), QStringLiteral("D")), QStringLiteral("5"));
     // No transaction is left open: the connection writes again at once.
     EXPECT_EQ(gCN->execute(QStringLiteral("Insert Into xxPARAM (ParamID) Values ('after')")), 1);
+    // The refused draw used up no number: the next one gets the 5.
+    gCN->execute(QStringLiteral("Drop Trigger refuse"));
+    ASSERT_TRUE(getNoMDB(QStringLiteral("P1"), QStringLiteral("D"), n));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(nextInTable(QStringLiteral("P1"), QStringLiteral("D")), QStringLiteral("6"));
     // gCN outlives this test while db is local, so the connection is closed before its database
     // goes away.
     gCN.reset();
 }
 
-// Several processes drawing from one series at once never get one number
-// twice and never fail.
 using ConcurrentDrawTest = test::GlobalDbTest;
 
-TEST_P(ConcurrentDrawTest, ProcessesGetDistinctNumbers) {
-    constexpr int kProcesses = 3;
-    constexpr int kDraws = 40;
+struct Series {
+    QString code;
+    QString by;
+};
+
+constexpr int kDraws = 40;  // by each process
+
+// Runs one drawing process per entry of `series`, all at once, and appends the numbers of each to
+// `drawn`, in the order of `series`. A draw that fails is a fatal failure.
+void drawAtOnce(const QString& connString, const std::vector<Series>& series,
+                std::vector<std::vector<qint64>>& drawn) {
     std::vector<std::unique_ptr<QProcess>> procs;
     // All processes are started before any is waited for, so that their draws overlap. Separate
     // processes are needed because gCN is shared within one.
-    for (int i = 0; i < kProcesses; ++i) {
+    for (const Series& s : series) {
         procs.push_back(std::make_unique<QProcess>());
         procs.back()->start(QStringLiteral(KP_DRAW_NUMBERS_EXE),
-                            {db->connString(), QString::number(kDraws), QStringLiteral("P1"), QStringLiteral("20240101")});
-    }
-    std::set<qint64> seen;
+                            {connString, QString::number(kDraws), s.code, s.by});
+    }
     for (auto& p : procs) {
-        // Waits up to two minutes for each process, since they hold each other up on the same row.
+        // Waits up to two minutes for each process, since they hold each other up on the same row,
+        // and on SQLite, which has one writer at a time, on different rows too.
         ASSERT_TRUE(p->waitForFinished(120000));
         // The drawing program exits with 2 for wrong arguments and 3 when it cannot connect.
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), kDraws);
+        std::vector<qint64> numbers;
         for (const QString& line : lines) {
             ASSERT_NE(line, QStringLiteral("fail"));
+            numbers.push_back(line.toLongLong());
+        }
+        drawn.push_back(std::move(numbers));
+    }
+}
+
+// Several processes drawing from one series at once never get one number
+// twice and never fail.
+TEST_P(ConcurrentDrawTest, ProcessesGetDistinctNumbers) {
+    constexpr int kProcesses = 3;
+    const std::vector<Series> series(kProcesses, Series{QStringLiteral("P1"), QStringLiteral("20240101")});
+    std::vector<std::vector<qint64>> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(db->connString(), series, drawn));
+    std::set<qint64> seen;
+    for (const auto& numbers : drawn) {
+        // A process draws one number after the other, so its own numbers rise.
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        for (const qint64 n : numbers) {
             // insert reports false in second when the number is already in the set, whichever
             // process drew it.
-            EXPECT_TRUE(seen.insert(line.toLongLong()).second) << "drawn twice: " << line.toStdString();
+            EXPECT_TRUE(seen.insert(n).second) << "drawn twice: " << n;
         }
     }
     // 3 × 40 distinct numbers with a smallest of 1 and a largest of 120 leave no room for a gap,
@@ -207,6 +308,25 @@
     EXPECT_EQ(seen.size(), size_t(kProcesses * kDraws));
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), kProcesses * kDraws);
+    EXPECT_EQ(nextInTable(QStringLiteral("P1"), QStringLiteral("20240101")), QString::number(kProcesses * kDraws + 1));
+}
+
+// Processes on different series leave each other's numbers alone.
+TEST_P(ConcurrentDrawTest, SeriesDrawnSideBySideCountAlone) {
+    // The second series shares the code of the first, the third its qualifier.
+    const std::vector<Series> series = {{QStringLiteral("P1"), QStringLiteral("20240101")},
+                                        {QStringLiteral("P1"), QStringLiteral("20240102")},
+                                        {QStringLiteral("P2"), QStringLiteral("20240101")}};
+    std::vector<std::vector<qint64>> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(db->connString(), series, drawn));
+    ASSERT_EQ(drawn.size(), series.size());
+    std::vector<qint64> expected(kDraws);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(series[i].code.toStdString() + "/" + series[i].by.toStdString());
+        EXPECT_EQ(drawn[i], expected);
+        EXPECT_EQ(nextInTable(series[i].code, series[i].by), QString::number(kDraws + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentDrawTest, ::testing::ValuesIn(test::allDbKinds()), test::dbKindName);
